Reading a profile file settles its encoding on whatever the first chunk holds, even if that chunk ends inside the byte-order mark. A UTF-16 file whose first chunk is a single byte is then read as plain bytes, its keys are missed and the caller silently keeps its fallbacks, while a write to the same file recognises it as UTF-16. Reading should give the same values however the file's bytes are divided into chunks, and reading and writing should settle the encoding by one shared rule. Values, saved bytes and errors otherwise stay as they are.

Scan decides the encoding in its callback: when encoding is still empty, it calls DetectEncoding on the bytes of the first chunk and never looks again. That is sound only if the first chunk contains the whole byte-order mark. ReadFileChunks promises a regular file's bytes a chunk at a time up to a limit, and names no smallest chunk. A short first read is therefore allowed, and Scan has no answer to it.

The write side does not share this weakness. EditableText receives the file as one string and passes all of it to DetectEncoding, so it sees any mark that is there. The two sides carry separate copies of the same steps: detect, set up a Utf16Decoder if needed, feed it, finish it. Because the copies differ in what they detect on, they can disagree about one file.

The consequence is worse than a missed value. Params reads its period and mode through ReadIntegers and stores them through WriteIntegers. If a read takes a UTF-16 file for plain bytes, both fields keep their fallbacks, and a later save would probably write those fallbacks over the user's real values, correctly encoded. Nothing would signal the mistake, because a read never fails.

Take a UTF-16 little-endian file that begins FF FE 5B 00 41 00 5D 00, which is the mark and then "[A]", and suppose the first chunk is just FF. Under the present lines DetectEncoding sees one byte, which is no complete mark, so the answer is Encoding::Bytes and utf16 stays empty. The second chunk, FE 5B 00 41 and so on, goes to lines.Feed raw. The splitter gets a line with zero bytes between the letters, so the section "A" is not recognised and its keys are not found.

With the new lines, the first chunk leaves FF in start_ and yields no text. The second chunk lends FE 5B, so start_ holds FF FE 5B, DetectEncoding answers Utf16LE, and those three bytes go through the Utf16Decoder. The decoder sets 5B aside as an odd byte, and the next byte, 00, completes the bracket. The splitter then receives "[A]" as it would from a single large chunk.

I could patch Scan alone by buffering its first bytes, but that would leave two copies of the decision and make one of them longer. A small class, TextDecoder, that both sides use removes the disagreement at its root. I give it the shape of Utf16Decoder, with Feed appending to an output string and Finish returning an odd last byte, so Scan and EditableText keep the form they have. Found reports the encoding, which EditableText needs in order to turn its text back into bytes.

I wait for Utf8Bom.size() bytes, which is three, although UTF-16's marks need two. The UTF-8 mark is text that belongs to no line, and the splitter has to recognise it. I have not checked whether it copes with a mark cut across two pieces. Waiting for the longest mark means it always arrives whole, and the cost is at most two bytes held back. DetectEncoding now sees three bytes at most, which should be enough because it is declared to work on a file's first bytes and tells the encodings apart by their marks.

Files shorter than three bytes need care, because Feed alone never decides for them. Finish therefore decides on whatever is in start_. A file holding only FF FE is still UTF-16, and a file of one byte is still plain bytes. An empty file, or one that cannot be read, decides on an empty string, as EditableText already does for a new file. Scan then passes an empty piece to the splitter, which already happens today when a UTF-16 file ends with nothing pending.

For plain files the text stays identical. If the single chunk is "[A]\nk=5", then start_ takes "[A]", Decide appends it to the output, and the rest, "\nk=5", follows in the same call, so lines.Feed gets the same seven bytes in one piece. The one difference is that plain chunks now pass through the decoded string instead of going straight to the splitter. That is one copy per chunk into a buffer that is reused, and I accept it for having a single path. In the write, the text is still built directly in its final string, without a second copy of the file, since start_ never holds more than three bytes.

Decide hands the held bytes on by calling Feed again. This does not recurse further, because encoding_ is set before the call and the holding branch is skipped. The order at the end of Scan also matters: the decoder must finish before lines.Finish(), since what it still adds may belong to the last line. The comment there says so already and stays true. The comment at the top speaks of an optional UTF-16 decoder, so I reword that line.

A test should pin down that the division into chunks does not matter. The same content in UTF-16 of both byte orders, in UTF-8 with a mark and in plain bytes should give the same integers when it arrives whole, one byte at a time, and cut after the first or second byte. That needs a stand-in for ReadFileChunks that controls the chunk size. For writing, a UTF-16 file with an odd last byte should keep its mark, its byte order and that byte after a key is set, and files of zero, one and two bytes should be covered as well.

@@ -1,6 +1,6 @@
 /*
  * Reads and sets integer keys of a profile file, leaving lines, sections and keys to IniText. A
- * read streams chunks through an optional UTF-16 decoder and a line splitter into one key scanner.
+ * read streams chunks through a text decoder and a line splitter into one key scanner.
  * A write decodes the whole file, changes its text key by key and saves once, in the encoding it
  * was found in.
  */
@@ -21,35 +21,57 @@
 
 // The desktop's profile functions hand over at most this many characters of a value.
 constexpr std::size_t MaxValueLength = 2047;
+
+// A file's bytes to its text, a piece at a time, for a read and a write alike. A piece may end
+// inside a byte-order mark, so the encoding is decided once the longest mark would be there whole.
+class TextDecoder {
+public:
+    void Feed(std::string_view bytes, std::string& out) {
+        if (!encoding_) {
+            const std::string_view taken = bytes.substr(0, Utf8Bom.size() - start_.size());
+            start_.append(taken);
+            bytes.remove_prefix(taken.size());
+            if (start_.size() < Utf8Bom.size()) return;
+            Decide(out);
+        }
+        if (utf16_) utf16_->Feed(bytes, out);
+        else out.append(bytes);
+    }
+    // The end of the input, which may come before a mark's length; an odd last byte is returned.
+    std::string Finish(std::string& out) {
+        if (!encoding_) Decide(out);
+        return utf16_ ? utf16_->Finish(out) : std::string();
+    }
+    Encoding Found() const { return encoding_.value_or(Encoding::Bytes); }
+
+private:
+    void Decide(std::string& out) {
+        encoding_ = DetectEncoding(start_);
+        if (*encoding_ != Encoding::Bytes) utf16_.emplace(*encoding_);
+        Feed(start_, out);  // decided now, so the held bytes go straight through
+    }
+
+    std::optional<Encoding> encoding_;
+    std::optional<Utf16Decoder> utf16_;
+    std::string start_;  // the first bytes, held back until the encoding is decided
+};
+
 // Streams a file's text to the scanner, up to the read limit.
 void Scan(const std::string& path, KeyScanner& scanner) {
     LineSplitter lines([&scanner](const IniLine& line) { scanner.Line(line.text); });
-    std::optional<Encoding> encoding;
-    std::optional<Utf16Decoder> utf16;
+    TextDecoder decoder;
     std::string decoded;
     platform::ReadFileChunks(path, IniFile::ReadLimit, [&](std::string_view bytes) {
-        // Decided once, on the first chunk; the encoding and the decoder are declared outside the
-        // callback so that they last over the chunks that follow.
-        if (!encoding) {
-            encoding = DetectEncoding(bytes);
-            if (*encoding != Encoding::Bytes) utf16.emplace(*encoding);
-        }
-        if (!utf16) {
-            lines.Feed(bytes);
-        } else {
-            decoded.clear();
-            utf16->Feed(bytes, decoded);
-            lines.Feed(decoded);
-        }
+        decoded.clear();
+        decoder.Feed(bytes, decoded);
+        lines.Feed(decoded);
         return !scanner.Done();
     });
     // The decoder is finished before the splitter: what it still adds may belong to the last line,
     // which lines.Finish() then hands on.
-    if (utf16) {
-        decoded.clear();
-        utf16->Finish(decoded);
-        lines.Feed(decoded);
-    }
+    decoded.clear();
+    decoder.Finish(decoded);
+    lines.Feed(decoded);
     lines.Finish();
 }
 
@@ -58,14 +80,11 @@
     Encoding encoding = Encoding::Bytes;
     std::string text, oddByte;
 
-    explicit EditableText(const std::string& bytes) : encoding(DetectEncoding(bytes)) {
-        if (encoding == Encoding::Bytes) {
-            text = bytes;
-            return;
-        }
-        Utf16Decoder decoder(encoding);
+    explicit EditableText(const std::string& bytes) {
+        TextDecoder decoder;
         decoder.Feed(bytes, text);
         oddByte = decoder.Finish(text);
+        encoding = decoder.Found();
     }
     std::string Bytes() const { return encoding == Encoding::Bytes ? text : EncodeUtf16(text, encoding, oddByte); }
 };
